get_file_by_extension finds files of one exact extension, and the caller must spell it in upper case: "qor" finds no file at all. A caller who wants a family of extensions, or every file that has one, has no way to ask. Let the extension argument contain '?' for one character and '*' for any run of characters, empty included, and accept it in either case. Non-ASCII bytes should match themselves too. Names without an extension stay out, even for "*". Plain upper-case ASCII extensions such as "QOR     " must keep finding the same files.

At present get_file_by_extension copies at most eight characters of its argument into wanted and strips the trailing blanks. For each directory entry it then compares the extension that zchopst returns. The entry is skipped when ext is null or when ext_length differs from wanted.size(), and otherwise each file character goes through std::toupper and must equal the character of wanted at the same index. So one call can ask for exactly one extension of exactly one length.

Two things follow from that. The first is that a caller cannot ask for a group of extensions or for every file that has one. The second is the rule in the comment that the extension must arrive in upper case. If it does not, the call quietly finds nothing, because the result value only becomes 1 for directories that fail to be assigned or opened.

Take the argument "Q*" and a file book.qor. Today wanted has two characters and ext_length is 3, so the length test skips the file. With the new matching, the 'Q' equals the upper-cased 'q', the '*' absorbs the rest, and book.qor goes into the list. Take "qor     " and a file BOOK.QOR next. Today the lengths agree, but 'Q' is compared with 'q' and the names differ at index 0. With the new code the pattern becomes "QOR" before the walk starts, and the file is found.

The function's signature is declared elsewhere and has callers, so I put the feature into the text of the existing argument instead of adding a parameter. risk_search.cpp and family_paths.cpp both pass "QOR     ". That text contains neither wildcard, and for such a pattern the matcher succeeds only when both texts have the same length and agree character by character, so those calls select the same files as before. The other route is to let a caller invoke the function once per extension into the same list, but that requires knowing the extensions in advance and walks the whole search path again each time.

I considered supporting only a trailing '*', which would be a plain prefix comparison. It would be a little shorter, but "*R" would then have to be rejected or would silently mean something else. A general matcher for both wildcards is one short loop, and it needs no rule about where they may stand. std::regex is too much for eight characters, and the other punctuation in an extension would need escaping first.

The matcher, extension_fits, remembers the position just after the last '*' and the place in the extension where that run currently ends. On a mismatch it lengthens the run by one character and tries again from there; without an earlier '*' it returns false. For "*R" against "ROR", the first 'R' matches too early and the pattern is used up while two characters remain. The run then grows over "R" and "RO", and the final 'R' matches. No recursion is needed, and with a pattern of at most eight characters the cost per file is negligible.

Empty texts need some care. An empty pattern still matches only a non-null extension of length 0, as now. A '*' also matches such an empty extension, while '?' needs one character. A null ext is still rejected before the matcher runs, so README is passed over even for "*". I keep that rule because the function selects by extension, and a name without one has nothing to compare. The comment there has to say that it holds for "*" as well.

Preparing the argument moves into extension_pattern. It keeps the limit of eight characters, so a full-width argument still needs no terminating zero, and it keeps the removal of trailing blanks. The limit applies to the pattern and not to the file: "HTML*" can match an extension longer than eight characters, which no argument can do today. A blank inside the pattern remains an ordinary character.

Both sides now go through the same upper_case helper, which returns a char. The present comparison sets the int from std::toupper against a char. Where char is signed, a byte above 127 is positive on one side and negative on the other, so it never matches. With both sides as char, such a byte matches itself. This is a small change in results for non-ASCII extensions, and I want it, because otherwise '?' would accept a byte that the same byte written out would not.

One other result changes: an argument with a literal '*' or '?' used to match only that character in a file's extension. It still matches that file, but others may now join it. Such extensions are rare, and the callers I know of do not use them, so I add no escape character. The list still receives the whole file name in its own case, and the handling of directories that fail is not touched.

A test should use a directory with book.qor, BOOK2.QOR, notes.txt and README. "QOR     " and "qor" should both give the first two names, "Q*" and "?OR" the same two, and "*" those two plus notes.txt but not README. "*R" against a file named x.ror pins down the retry after an early match, and "QOR?" should find none of the four names. An unterminated eight-character argument is also worth a case, since the reading limit now sits in the helper.

@@ -1,8 +1,9 @@
 // The names along the search path that the list methods offer: available environments, data
-// set members and program files.
+// set members and program files, the last chosen by an extension or a pattern of extensions.
 #include "components/search_lists.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,56 @@
 
 constexpr char kCaller[] = "search lists";
 
+// An extension is given in at most this many characters, blank padded. In it '?' stands for
+// any one character and '*' for any run of characters, an empty one included.
+constexpr std::size_t kExtensionWidth = 8;
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+
 // The three lookups below insert through here, so order and the dropping of repeated names are
 // settled in one place.
 int insert_sorted(SLIST* list, const char* text, int length) {
   return rsosric(list, text, length, nullptr, 0, kCaller);
+}
+
+char upper_case(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The pattern of an extension argument: upper case, without the trailing blanks. No more than
+// kExtensionWidth characters are read, so a full-width argument needs no terminating zero.
+std::string extension_pattern(const char* extension) {
+  std::string pattern(extension, strnlen(extension, kExtensionWidth));
+  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+  for (char& c : pattern) c = upper_case(c);
+  return pattern;
+}
+
+// Whether the whole of a file's extension fits a pattern made by extension_pattern.
+bool extension_fits(const std::string& pattern, const char* ext, int ext_length) {
+  std::size_t p = 0;
+  int at = 0;
+  // The pattern position after the last '*' met, and where in ext its run ends at present.
+  std::size_t after_run = std::string::npos;
+  int run_end = 0;
+  while (at < ext_length) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = at;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne || pattern[p] == upper_case(ext[at]))) {
+      ++p;
+      ++at;
+    } else if (after_run != std::string::npos) {
+      // The run takes one more character and the rest of the pattern is tried again.
+      p = after_run;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -63,10 +110,8 @@
 }
 
 int get_file_by_extension(RSKCON* con, const char* extension, SLIST* list) {
-  // At most eight characters are read, so a full-width extension needs no terminating zero. It
-  // must arrive in upper case, because only the file's side is converted below.
-  std::string wanted(extension, strnlen(extension, 8));
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+  // The extension may arrive in either case; without '?' and '*' it fits only itself.
+  const std::string pattern = extension_pattern(extension);
   int result = 0;
   for (RSKPTH* p = search_path_head(con); p; p = p->next) {
     char fileref[9] = "        ";
@@ -88,15 +133,11 @@
       const char* ext = nullptr;
       int ext_length = 0;
       zchopst(name, length, nullptr, nullptr, nullptr, nullptr, &ext, &ext_length);
-      // A name without an extension is passed over, even when wanted is empty.
-      if (!ext || ext_length != static_cast<int>(wanted.size())) continue;
-      bool same = true;
-      for (int i = 0; i < ext_length && same; ++i)
-        same =
-            std::toupper(static_cast<unsigned char>(ext[i])) == wanted[static_cast<std::size_t>(i)];
+      // A name without an extension is passed over, even when the pattern is empty or "*".
+      if (!ext || !extension_fits(pattern, ext, ext_length)) continue;
       // The whole file name goes in, extension included and in its own case, without the
       // directory.
-      if (same) insert_sorted(list, name, length);
+      insert_sorted(list, name, length);
     }
     xxdclos(dir);
     (void)xxrdasg(fileref);  // assigned here: released either way
